Some values in the input tree come into the model's Inputs as something nobody wrote. A JSON number above 32 bits wraps to a small one, while the same digits as text are dropped. A list or object standing where a hostname, port group or VLAN list text belongs is kept as its JSON text. A VTEP map key with a zero-padded VLAN is normalized when read from the switch directories but not when refreshed from the record sections. The first two should be treated as unreadable, and a record should read the same from either source, because the model serves as the oracle for the agent.

The model is the oracle that the randomized tests compare a running agent with, so a misread input is worse here than in ordinary parsing code. If the conversion invents a value, the model computes confidently from it, and the disagreement shows up far away from its cause. The file's own introduction says that malformed pieces are skipped rather than reported. I find two places in the small readers where a malformed piece is turned into a plausible value instead, and one place where the two ways of reading a switch's records disagree.

The first is in `number(Tree const&)`. When the value is an unsigned JSON number, it returns `value.get<U32>()` directly. The library stores unsigned numbers in 64 bits, and `get` to a narrower type is a plain cast, so a larger value loses its upper bits without any sign of it. Every other kind of value goes through `text` and then through the string overload, which refuses anything above 32 bits. The same quantity therefore gets two answers, depending on whether it is quoted.

A concrete input shows it. With `portNativeVlan` holding `{"Ethernet1": 4294967306}`, the present code calls `get<U32>()` and records native VLAN 10, because 4294967306 is 2 to the power of 32 plus 10. With the value written as the text "4294967306", the reader returns nothing and the port gets no native VLAN. `Convert.h` says that scalars may be texts or numbers alike, so the two spellings must not differ. The same wrap probably affects a directory entry's status too: 4294967297 would become 1, which is the status that `synchronised()` looks for.

I could keep the direct path and add a bound check before the cast, but that would state the 32-bit limit a second time, next to the string overload that already enforces it. It is simpler to drop the shortcut and let every value go through `text`. The serialized form of an unsigned number is just its decimal digits, so each value that fits in 32 bits reads exactly as before, and each larger one is refused by the one check that exists. The price is a short string per number, which I accept in a converter that runs once over a tree before the model does its work.

The second is in `text`. Strings and null have their own lines, and everything else falls through to `value.dump()`. That is right for numbers and booleans, where 7 should give "7". It is wrong for a list or an object, which has no scalar text at all. Today a `vlanList` of `[10, 20]` becomes the string "[10,20]", and the model carries that as if it were a leftover VLAN list. A hostname or a port group read through `text` probably suffers in the same way, gaining a name made of brackets.

Giving such a value empty text is the least disruptive answer, because empty text is already what null gives. A reader that parses the result finds no number in an empty string, just as it finds none in "[10,20]", so numeric fields do not change for lists and objects. For `vlanList`, an empty string is also what a missing field gives in `recordsFromSections`, so an unusable list and an absent one end up in the same state. Returning an optional from `text` would say it more strictly, but each call would then have to choose its fallback, and nearly all of them would choose empty text.

The per-port allowed lists are the exception. There the map key itself carries information: storing "" under "Ethernet1" still says that the port has a record. For `{"Ethernet1": [10, 20]}` the present lines store "[10,20]" under that port, and with the change to `text` alone they would store an empty string. Neither is a skip. So the reader of `portAllowedVlanList` has to test `is_structured()` and leave the port out. A null list keeps giving the port an empty text, as it does now, because nothing in this problem calls for changing that.

The third problem is the disagreement between the two sources of records. `inputsFromTree` builds each VTEP map with `map[portVlanKey(key)]`, whereas `recordsFromSections` builds it with `copy[key]`. Suppose a VTEP's map holds `"Ethernet1|010": 5000`. Read from the switch directory, the entry is keyed "Ethernet1|10"; refreshed from the section, it stays "Ethernet1|010". The rules in `Model.h` say that leftover VTEP entries are kept and that the bulk pass only adds, so a padded key can probably survive beside the normal key for the same port and VLAN, and the comparison then sees two entries for one mapping.

Adding the missing `portVlanKey` call to the second loop would cure that symptom. However, the loops for `vlanList`, `portAllowedVlanList` and `portNativeVlan` are also written out twice, and I am about to add the structured-value test to one of them. Having to remember the other copy is exactly how the key handling drifted apart. I therefore prefer one reader for the port records and one for a VTEP's map, which both functions use. The file then has a single place that decides what a record means.

The shared port reader, `readPortRecords`, must replace rather than merge, because `recordsFromSections` promises that a switch missing from the sections has its records cleared. It resets `vlanList` when the field is absent and clears both maps before filling them. For `inputsFromTree` the clearing should have no effect, since `portVlanConfig` is a JSON object keyed by switch and each switch is visited once with its records still empty. The map reader, `vtepMap`, takes a field name, because the directory entity nests the map under `vlanToVniMap` while the section holds it directly; passing a null field to `each` walks the object itself, as the present code already does.

One consequence of normalizing needs stating. If a section holds both "Ethernet1|010" and "Ethernet1|10" for one VTEP, they now collapse into one entry and the later one in tree order wins. That is already what happens for a directory entity today, so the two sources agree here as well. Keys that are already written without padding come through unchanged, which should be the usual case for the sections that the agreement tests pass in after `inputsFromTree`. The order of VTEPs is also untouched, since both callers still append in the order in which `each` walks them.

I leave the signatures in `Convert.h` alone, and the new readers stay in the anonymous namespace. The benchmark and the tests keep calling `inputsFromTree` and `recordsFromSections` as they do now. What a caller can notice is limited to the inputs described above: oversized numbers are dropped, lists and objects no longer pass as text, and padded VTEP keys from a section are normalized. The introduction should name the two shared readers, because it explains how the file's parts fit together.

Tests should pin each of these from the outside. A native VLAN of 4294967306 should leave the port without one, both as a number and as text, while 4294967295 should still be read, so that the limit is fixed from both sides. An allowed list given as `[10, 20]` should leave no entry for its port, and a `vlanList` given that way should come back empty. Finally, the same records, including a key such as "Ethernet1|010", should be fed once through the directories and once through `recordsFromSections`, and the resulting `SwitchDirs` fields should be equal. That last check guards against the two paths drifting apart again.

@@ -3,9 +3,10 @@
  * records back as tree sections. inputsFromTree reads the config, topology, dirs and clients
  * sections. recordsFromSections refreshes the switch records of Inputs already read, taking them
  * from two separate record sections. portVlanConfigSection and vtepConfigSection write records
- * back, taking a switch's Outputs when it has them and echoing its inputs otherwise. Malformed
- * pieces are skipped rather than reported, through the small readers text, number, truth and each
- * that every reader shares.
+ * back, taking a switch's Outputs when it has them and echoing its inputs otherwise. Both ways of
+ * reading a switch's records go through readPortRecords and vtepMap, so a record means the same
+ * from either source. Malformed pieces are skipped rather than reported, through the small readers
+ * text, number, truth and each that every reader shares.
  */
 #include "model/Convert.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Strings come back as they are and null as empty text; anything else comes back as its serialized
-// text, so the number 7 gives "7" and true gives "true".
+// Strings come back as they are and null as empty text; numbers and booleans come back as their
+// serialized text, so the number 7 gives "7" and true gives "true". A list or an object is no
+// scalar and has no text: it gives empty text too, never its JSON.
 std::string text(Tree const& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return "";
+  if (value.is_null() || value.is_structured()) return "";
   return value.dump();
 }
 
@@ -33,9 +35,9 @@
 }
 
 std::optional<U32> number(Tree const& value) {
-  // Unsigned numbers are read directly; anything else goes through its text, so "10" reads as 10
-  // while -1 or 1.5 read as nothing.
-  if (value.is_number_unsigned()) return value.get<U32>();
+  // Every value goes through its text, so 10 and "10" both read as 10 while -1 or 1.5 read as
+  // nothing. A direct get<U32>() would wrap a number above 32 bits: 4294967306 would read as 10,
+  // where the text "4294967306" is refused.
   return number(text(value));
 }
 
@@ -115,6 +117,34 @@
       if (auto const n = number(vni)) mine.mappedVni.insert(*n);
     });
     each(ask, "domain", [&](std::string const& domain, Tree const&) { mine.domain.insert(domain); });
+  });
+  return out;
+}
+
+// Replaces a switch's port records by those of the given record. A portVlanConfig entity and a
+// record of the portVlanConfig section hold them under the same names, so both are read here. A
+// field that the record lacks is left empty.
+void readPortRecords(SwitchDirs& sw, Tree const& record) {
+  sw.vlanList = record.contains("vlanList") ? text(record["vlanList"]) : "";
+  sw.portAllowedVlanList.clear();
+  each(record, "portAllowedVlanList", [&](std::string const& port, Tree const& list) {
+    // A list or an object is not the text of a VLAN list. The port is skipped, since an empty text
+    // would still record it.
+    if (list.is_structured()) return;
+    sw.portAllowedVlanList[port] = text(list);
+  });
+  sw.portNativeVlan.clear();
+  each(record, "portNativeVlan", [&](std::string const& port, Tree const& vlan) {
+    if (auto const n = number(vlan)) sw.portNativeVlan[port] = *n;
+  });
+}
+
+// One VTEP's map, held under the given field or, with no field, by the object itself. Keys are
+// normalized, so "Ethernet1|010" and "Ethernet1|10" are one entry, and the later of the two wins.
+VtepMap vtepMap(Tree const& object, char const* field) {
+  VtepMap out;
+  each(object, field, [&](std::string const& key, Tree const& vni) {
+    if (auto const n = number(vni)) out[portVlanKey(key)] = *n;
   });
   return out;
 }
@@ -191,25 +221,14 @@
   each(dirs, "portVlanConfig", [&](std::string const& id, Tree const& node) {
     SwitchDirs& sw = in.switches[id];
     sw.portVlanConfig = dirEntry(node, "ControllerProxyAgent::PortVlanConfigV1");
-    Tree const& entity = entityOf(node);
-    if (entity.contains("vlanList")) sw.vlanList = text(entity["vlanList"]);
-    each(entity, "portAllowedVlanList", [&](std::string const& port, Tree const& list) {
-      sw.portAllowedVlanList[port] = text(list);
-    });
-    each(entity, "portNativeVlan", [&](std::string const& port, Tree const& vlan) {
-      if (auto const n = number(vlan)) sw.portNativeVlan[port] = *n;
-    });
+    readPortRecords(sw, entityOf(node));
   });
   each(dirs, "dynVtepConfig", [&](std::string const& id, Tree const& node) {
     SwitchDirs& sw = in.switches[id];
     sw.dynVtepConfig = dirEntry(node, "VxlanController::VtepConfigDirV2");
     each(entityOf(node), "vtepConfig", [&](std::string const& vtep, Tree const& config) {
-      VtepMap map;
-      each(config, "vlanToVniMap", [&](std::string const& key, Tree const& vni) {
-        if (auto const n = number(vni)) map[portVlanKey(key)] = *n;
-      });
       // Vteps are kept in the order the tree walks them, each paired with its normalized map.
-      sw.vtepConfig.emplace_back(vtep, std::move(map));
+      sw.vtepConfig.emplace_back(vtep, vtepMap(config, "vlanToVniMap"));
     });
   });
   each(dirs, "dynVtepStatus", [&](std::string const& id, Tree const& node) {
@@ -252,23 +271,11 @@
   for (auto& entry : in.switches) {
     std::string const& id = entry.first;
     auto& sw = entry.second;
-    Tree const& record = portVlanConfig.contains(id) ? portVlanConfig[id] : empty;
-    sw.vlanList = record.contains("vlanList") ? text(record["vlanList"]) : "";
-    sw.portAllowedVlanList.clear();
-    each(record, "portAllowedVlanList", [&](std::string const& port, Tree const& list) {
-      sw.portAllowedVlanList[port] = text(list);
-    });
-    sw.portNativeVlan.clear();
-    each(record, "portNativeVlan", [&](std::string const& port, Tree const& vlan) {
-      if (auto const n = number(vlan)) sw.portNativeVlan[port] = *n;
-    });
+    readPortRecords(sw, portVlanConfig.contains(id) ? portVlanConfig[id] : empty);
     sw.vtepConfig.clear();
+    // The section holds a VTEP's map directly, where the directory's entity nests it in a field.
     each(vtepConfig, id.c_str(), [&](std::string const& vtep, Tree const& map) {
-      VtepMap copy;
-      each(map, nullptr, [&](std::string const& key, Tree const& vni) {
-        if (auto const n = number(vni)) copy[key] = *n;
-      });
-      sw.vtepConfig.emplace_back(vtep, std::move(copy));
+      sw.vtepConfig.emplace_back(vtep, vtepMap(map, nullptr));
     });
   }
 }
